Blitting between two 16-bit surfaces gives wrong colours when one is 5-5-5 and the other 5-6-5. Both report depth 16, so the pixel values are copied unchanged and then read in the wrong layout: pure red from a 5-5-5 picture turns orange on a 5-6-5 surface. Since a 5-5-5 picture can be created whatever the display offers, this combination can really occur. For a source without a colour key, such a blit should show the right colours in both directions, with stretching, turning and clipping working as they do now. Blits between surfaces of the same layout must stay as they are.

The same-depth branch of `Blit` compares only `depth_` with `source.depth_` and then hands both surfaces to `Blt`. `Blt` does no conversion; it only requires equal bit counts. Two 16-bit surfaces pass that test even when one is 5-5-5 and the other 5-6-5, so the raw values land in the destination and are read with the wrong masks. `Depth16As555` makes a 5-5-5 surface whatever the display offers, and that surface reports depth 16, so nothing in the depth comparison can catch the mismatch.

Pure red shows the effect. In 5-5-5 with the top bit set it is 0xFC00. Copied unchanged to a 5-6-5 surface, it reads as red 31 and green 32, which is orange. With the new conversion, the value is masked with 0x7FE0, giving 0x7C00, and shifted left by one, giving 0xF800, which is full red in 5-6-5. In the other direction, 0xF800 copied raw to a 5-5-5 surface reads as red 30 instead of 31. Converted, it becomes 0x7C00 with the top bit set, so 0xFC00.

The layouts differ only in green and in the position of red, so masks and one shift are enough. From 5-5-5, red and green move up together and the low bit of the 6-bit green stays 0. That means white, 0xFFFF, becomes 0xFFDF rather than 0xFFFF. I accept this because it follows the game's convention that widened channels keep zero low bits. From 5-6-5, the lowest green bit is cut off and bit 15 is set, which matches how `RGBTo555` builds a pixel.

The obvious route is to write converted pixels straight into the destination, as the depth conversions do. The comment above `Blit` says that neither scaling nor effect applies there, though, and a 16-bit to 16-bit blit can stretch and turn today. `SpriteStrip`, for example, passes both a destination size and an effect. Writing directly would also bypass the clipper that `Blt` honours. Fixing the destination in place after `Blt` is no better, because pixels that the clipper protected would be converted as well.

So I convert the source part into a temporary surface with the destination's pixel format and let `Blt` copy from that. The source rectangle then starts at 0, 0 and has the same width and height as `s`, while `d`, the flags and `fx` stay the same. Stretching, turning and clipping therefore remain `Blt`'s work. The price is one allocation and one pass over the clipped source part, paid only when the layouts differ. When they match, the call to `Blt` receives exactly the arguments it receives now.

The layout test uses the red mask: 0x7C00 means 5-5-5 and anything else counts as 5-6-5. It runs only at depth 16, so 8-bit and 24-bit copies are not affected. A surface blitted to itself has one format and never takes the new path. If the source cannot be locked or the temporary surface cannot be created, nothing is drawn, which seems better than drawing wrong colours.

Sources with a colour key stay out of this. Their key is compared with raw source pixels, and reducing green from six bits to five can merge a neighbouring colour with the key, so that case needs its own decision. One side effect concerns a caller that holds a lock on the source while blitting across layouts. `Blt` refuses a locked surface, so today such a call draws nothing. The new path reads through the existing lock and blits from the temporary surface, so the call succeeds.

A test should blit 0xFC00 from a `Depth16As555` surface to a 5-6-5 one and expect 0xF800, then do the reverse and expect 0xFC00. It should also cover a source rectangle that does not start at 0, 0, a stretched blit and a quarter turn, since these show that the temporary surface is addressed correctly. A blit between two 5-5-5 surfaces should keep a pixel such as 0x7C00 bit for bit, with its top bit still clear, to show that matching layouts are not converted.

@@ -1,9 +1,10 @@
 // DDSurface blits: same-depth copies through DirectDraw (stretching, turning, colour key) and the
-// depth conversions, which DirectDraw does not do.
+// depth conversions, which DirectDraw does not do. Nor does it convert between the two 16-bit layouts.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "pictures/DDSurface.h"
 #include "pictures/SurfaceLock.h"
@@ -89,6 +90,46 @@
             }
         }
     }
+}
+
+// Between the 16-bit layouts. From 5-5-5 the new low green bit stays 0 and bit 15 is dropped; to
+// 5-5-5 the low green bit is cut off and bit 15 is set. Red is 0xFC00 in 5-5-5 and 0xF800 in 5-6-5.
+template <bool From555> void ConvertLayout16(const uint8_t* src, int sp, uint8_t* dst, int dp, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src + size_t(y) * size_t(sp);
+        uint8_t* d = dst + size_t(y) * size_t(dp);
+        for (int x = 0; x < w; ++x) {
+            const unsigned p = unsigned(s[2 * x]) | unsigned(s[2 * x + 1]) << 8;
+            const unsigned v = From555 ? (p & 0x7FE0) << 1 | (p & 31) : 0x8000 | ((p >> 1) & 0x7FE0) | (p & 31);
+            d[2 * x] = uint8_t(v);
+            d[2 * x + 1] = uint8_t(v >> 8);
+        }
+    }
+}
+
+// For 16-bit surfaces: a red mask of 0x7C00 is 5-5-5, anything else is treated as 5-6-5.
+bool Is555Layout(const ddraw::Surface& surface) {
+    return surface.Format().dwRBitMask == 0x7C00;
+}
+
+// The given part of a 16-bit source as a new surface in the target's layout, which must be the
+// other one; null when the source cannot be locked or the surface cannot be made.
+std::shared_ptr<ddraw::Surface> CopyInLayoutOf(const ddraw::Surface& target, DDSurface& source,
+                                               const RECT& part) {
+    SurfaceLock lock(source, true);
+    if (!lock) return nullptr;
+    ddraw::DDSURFACEDESC desc;
+    desc.dwFlags = ddraw::DDSD_CAPS | ddraw::DDSD_HEIGHT | ddraw::DDSD_WIDTH | ddraw::DDSD_PIXELFORMAT;
+    desc.dwHeight = ddraw::DWORD(part.Height());
+    desc.dwWidth = ddraw::DWORD(part.Width());
+    desc.ddpfPixelFormat = target.Format();
+    desc.ddsCaps.dwCaps = ddraw::DDSCAPS_OFFSCREENPLAIN | ddraw::DDSCAPS_SYSTEMMEMORY;
+    std::shared_ptr<ddraw::Surface> copy;
+    if (ddraw::FAILED(ddraw::Surface::Create(desc, &copy))) return nullptr;
+    const uint8_t* from = lock.Pixels() + size_t(part.top) * size_t(source.Pitch()) + size_t(part.left) * 2;
+    (Is555Layout(target) ? ConvertLayout16<false> : ConvertLayout16<true>)(
+        from, source.Pitch(), copy->Memory(), copy->Pitch(), part.Width(), part.Height());
+    return copy;
 }
 
 // The rectangle (x, y, w x h) cut to 0..width, 0..height.
@@ -119,7 +160,8 @@
 } // namespace
 
 // Copies between surfaces of one depth, and from sources with a colour key, go to DirectDraw's
-// Blt, which can stretch and turn. The remaining supported depth pairs are converted here pixel by
+// Blt, which can stretch and turn. Without a key, a 16-bit source in the other 16-bit layout is first
+// copied into the destination's layout. The remaining supported depth pairs are converted here pixel by
 // pixel, and there neither scaling nor effect applies. Each position is shifted by its own
 // surface's offset before it is clipped.
 void DDSurface::Blit(DDSurface& source, int dx, int dy, int sx, int sy, int sw, int sh, int dw, int dh,
@@ -169,6 +211,15 @@
         // more try before the blit is given up.
         if (dst->IsLost() != ddraw::DD_OK && ddraw::FAILED(dst->Restore())) return;
         if (src->IsLost() != ddraw::DD_OK) src->Restore();
+        // Blt copies raw values, which mean other colours in the other 16-bit layout. Blt still does
+        // the drawing, so that stretching, turning and the clipper work as for equal layouts.
+        if (depth_ == 16 && Is555Layout(*src) != Is555Layout(*dst)) {
+            const std::shared_ptr<ddraw::Surface> copy = CopyInLayoutOf(*dst, source, s);
+            if (!copy) return;
+            const RECT whole{0, 0, s.Width(), s.Height()};
+            dst->Blt(&d, copy.get(), &whole, ddraw::DDBLT_WAIT | ddfx, &fx);
+            return;
+        }
         dst->Blt(&d, src, &s, ddraw::DDBLT_WAIT | ddfx, &fx);
         return;
     }
